The tests ask `MovieWriter::finish` to keep an existing file only where the target is empty and no frame was written. A render that wrongly overwrote a user's earlier movie would therefore pass unnoticed. Please cover keeping when a file is at the target, both with and without frames written, and when the target is free. Check the result `finish` returns and what remains in the folder.

`finish` takes an `ExistingFile` argument, and `keep` is the value that protects a movie the user already has. In the table of rows for finishing before any frame, the one `keep` row is "HEVC kept beside nothing", which has `earlier` set to false. No file is at the target in that row, so there is nothing to keep, and `replace` would be expected to give the same outcome. The row shows that an empty movie is not written, but it says nothing about the promise that gives `keep` its name.

The header states that promise clearly. With `keep`, a file already at the target stays, the movie is discarded, and `finish` returns whether the movie is at the target. Without a frame, the target stays as it was and the result is false. Two gaps follow from this: the frameless case with a file present, and the cases where a real frame has been written. The first fits the existing table as one more row with `ExistingFile::keep` and `earlier` true. The second needs its own test, because that table expects `finish` to return false, while a kept movie at a free target must give true.

For the new test I use three rows, one frame each. In the H.264 row the file is there before the writer is constructed. In the ProRes 422 row the file appears only after the first frame, which matters because an export can run for a long time and something else may place a file meanwhile. A writer that looked at the target only in its constructor would fail this row. In the HEVC row nothing is there, so `keep` must still deliver the movie. Without that row, a `finish` that always discarded under `keep` would pass. A file that appears during the final rename itself cannot be staged reliably from here, so I leave that moment out.

With the present "HEVC kept beside nothing" row, `finish` must return false and the target must not exist afterwards. With the additional frameless row, `finish` must also return false, but the target must still exist. In the new test, the ProRes 422 row expects false from `finish` and the target still reading "an earlier render", whereas the HEVC row expects true and a movie whose `nb_read_frames` is "1".

The return value alone is not enough, because a writer could report false after damaging the file, so I also compare the file's contents. The folder must hold just `kept.mp4` after each row, which catches a temporary file left behind by the discarded movie. All three rows share that name, so each one removes the previous row's file before it starts; otherwise the rows that begin with a free target would inherit one. The production code needs no change, since these checks only pin down what the header already promises.

@@ -352,6 +352,7 @@
         {"H.264 over an earlier file", MovieCodec::h264, ExistingFile::replace, true},
         {"ProRes 4444 with nothing there", MovieCodec::prores4444, ExistingFile::replace, false},
         {"HEVC kept beside nothing", MovieCodec::hevc, ExistingFile::keep, false},
+        {"ProRes 422 keeping an earlier file", MovieCodec::prores422, ExistingFile::keep, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -451,6 +452,40 @@
     EXPECT_EQ(folderEntries(folder_.path().toStdString()), (std::vector<std::string>{"out.mp4", "renders"}));
 }
 
+// With `keep` a file at the target wins over the finished movie, whenever it came there; a free
+// target still gets the movie. The result of finish tells the two apart.
+TEST_F(MovieWriterTest, FinishingWithKeepLeavesAFileAlreadyAtTheTarget) {
+    struct Row {
+        const char* name;
+        MovieCodec codec;
+        bool before;  // a file is at the target before the writer is constructed
+        bool during;  // a file is placed there after the first frame
+    };
+    const std::vector<Row> rows = {
+        {"H.264 with a file there from the start", MovieCodec::h264, true, false},
+        {"ProRes 422 with a file placed while writing", MovieCodec::prores422, false, true},
+        {"HEVC with nothing there", MovieCodec::hevc, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = path("kept.mp4");
+        // The rows share one name, so the previous row's file must go first.
+        fs::remove(file);
+        if (row.before) writeFile(file, "an earlier render");
+        MovieWriter writer({file, row.codec, kWidth, kHeight, 30});
+        writer.appendFrame(markerFrame(0));
+        if (row.during) writeFile(file, "an earlier render");
+        const bool taken = row.before || row.during;
+        EXPECT_EQ(writer.finish(ExistingFile::keep), !taken);
+        if (taken)
+            EXPECT_EQ(readFile(file), "an earlier render");
+        else
+            EXPECT_EQ(text(probe(file)["streams"][0], "nb_read_frames"), "1");
+        // Kept or written, the target is the only entry: the temporary file is gone.
+        EXPECT_EQ(folderEntries(folder_.path().toStdString()), std::vector<std::string>{"kept.mp4"});
+    }
+}
+
 // Each failure leaves the folder as it was: the earlier movie intact and no temporary file.
 TEST_F(MovieWriterTest, FailuresLeaveTheEarlierFileAndNoTemporaryFile) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
